When a pixel's line fit is so noisy that its slope cannot be told from 0 or from 1, the pixel is still declared fully opaque or fully clear. Such pixels should go to the spread fit instead, without affecting which pixels count as changing.

The two snapping tests run one after the other on the same variable. First `a` becomes 0 when it is at most `kSure * slopeError`, then it becomes 1 when it is at least `1.0 - kSure * slopeError`. Each test is sensible alone, but with a large `slopeError` both ranges cover the slope, and the order of the tests then decides the opacity. With `a` at 0.6 and `slopeError` at 0.25, the margin is 0.75. The first test therefore sets `a` to 0, and the second compares 0 with 0.25 and leaves it, so the pixel counts as opaque although 1 is closer to the measured slope. With `a` at 0.1 and `slopeError` at 0.35, the margin is 1.05, so `a` goes to 0 and then straight on to 1.

Neither answer is supported by the data, and picking the nearer end would still be a guess. The header says that pixels without a usable line keep slope 1 and offset 0 for the spread fit, so that is where these belong. Skipping the pixel on the spot looks simpler, but its `scatter` also feeds the check for changing pixels. A part of the logo that changes its look tends to have a large slope error, so an early exit could hide exactly the pixels that check looks for. I therefore only mark the pixel in `undecided` and release it in the final loop, after `changing` has been determined. The snapped slope stays as it is until then, so the thresholds of that loop see the same values as today.

A slope below 0 needs care. With `a` at -0.1 and a margin of 1.05, the raw slope is just outside the range around 1, yet the present tests still carry it to 0 and then to 1. Treating a negative slope as 0 in the new condition covers this case too. In both earlier examples the pixel now ends with `fitted` at 0, slope 1 and offset 0. With `a` at 0.6 and `slopeError` at 0.05, the margin is 0.15, so the slope stays 0.6 and the pixel is not marked.

A test should pin down a noisy pixel whose margin reaches both ends and expect 0 for it in the returned vector. It should also check that a precise, partly transparent pixel keeps its slope, and that a strongly scattering pixel is still flagged in `estimate.changing` when its slope is undecided.

@@ -249,6 +249,7 @@
     estimate.changing.assign(pixels, 0);
     estimate.scatter.assign(pixels, 0.0f);
     std::vector<uint8_t> fitted(pixels, 0);
+    std::vector<uint8_t> undecided(pixels, 0);  // fitted, but the slope could be none as well as one
     std::vector<double> xs, cs, magnitudes;
     std::vector<Prediction> behind;
     std::vector<const uint8_t*> values;
@@ -314,8 +315,14 @@
             // a slope it cannot tell from one: no logo there, rather than
             // specks of faint opacity that the mask would take in.
             constexpr double kSure = 3.0;  // standard errors
-            if (a <= kSure * slopeError) a = 0.0;
-            if (a >= 1.0 - kSure * slopeError) a = 1.0;
+            const double doubt = kSure * slopeError;
+            // Doubt that reaches both none and one (a slope below none counts
+            // as none) leaves the opacity open: the spread fit takes the
+            // pixel, but only after the check for changing parts below, which
+            // still needs its scatter.
+            if (a <= doubt && std::max(a, 0.0) >= 1.0 - doubt) undecided[p] = 1;
+            if (a <= doubt) a = 0.0;
+            if (a >= 1.0 - doubt) a = 1.0;
 
             // Each channel's colour with the pixel's one slope: the mean offset
             // over the frames on the line.
@@ -357,7 +364,9 @@
         const bool changing =
             estimate.scatter[p] > std::max({20.0, 6.0 * usualScatter, 8.0 * backgroundScatter});
         if (changing) estimate.changing[p] = 1;
-        if (changing || estimate.scatter[p] > std::max(6.0, 4.0 * usualScatter)) {
+        // An undecided slope is given up however well its line fits.
+        const bool poorlyGuessed = estimate.scatter[p] > std::max(6.0, 4.0 * usualScatter);
+        if (changing || poorlyGuessed || undecided[p]) {
             fitted[p] = 0;
             for (int ch = 0; ch < 3; ++ch) {
                 estimate.slope[p * 3 + ch] = 1.0f;
